The startup code spells out the same few steps again and again. Both library loads carry their own function pointer cast, the toggle modes and `--show` each have their own check and message for a surplus argument, and four failure paths each format a reason for standard error and return 1 by hand. The copies can drift apart, and they hide the places where the modes really differ. Please have each of these steps stated once. Messages, output stream and exit codes must stay as they are, including the guard's silence when its library cannot be loaded.

The startup code has three small jobs that it does more than once. It loads a library and calls a function in it, it refuses a surplus argument after a mode option, and it reports a reason on standard error and returns 1. Each job is written out wherever it is needed, so a reader has to compare near-identical blocks to learn whether they differ on purpose. Nothing misbehaves today, so the aim is to state each job once and leave what a user sees alone.

The loading half starts in `loadPart`, which returns a `void*`. `runApplication` and `runGuard` therefore each declare a function pointer alias and wrap the call in a `reinterpret_cast`. The conversion belongs next to `dlsym`, the call that yields the untyped address. If `loadPart` becomes a template over the function type and returns `Entry*`, each caller names the signature it expects and gets a pointer it can call. The cast then appears in one place, and both aliases go away.

I considered going further and having one function load the library and also run the entry point. That fits badly, because the two callers disagree about failure. `runApplication` prints "cannot load the application" with the loader's text and returns 1, while `runGuard` returns 0 without a word. A shared runner would need a parameter for that policy, which is harder to read than two short functions that each end in a conditional expression. I keep the guard's comment beside its fallback, since a silent 0 would otherwise look like an oversight.

For the reports that end in exit code 1, a helper `fail` takes the reason, prints it after the "vorlin: " prefix and returns 1. It serves the application load failure, the toggle modes, the lock error and the second start that gets no answer. The load failure has a longer fixed text, so its caller puts "cannot load the application: " in front of `error` before passing it on. The printed line is the same as today's.

The surplus argument check is the plainest copy. The toggle modes print `argv[1]` through a format string, and `--show` has its own literal with the option name typed in. Inside the `--show` branch `argv[1]` is exactly that text, so one function, `standsAlone`, can serve both. It returns a bool instead of an exit code, so the `return 2` stays visible in `main` and does not get mixed up with the 1 that `fail` returns.

Take `vorlin --show --no-tray` as an example. `argc` is 3, so the present code writes "vorlin: --show takes no other option" to standard error and returns 2. Under the new lines `standsAlone` sees that `argc` is above 2, prints the same sentence from `argv[1]` and returns false, and `main` returns 2. With plain `vorlin --show`, `argc` is 2, the check passes in both forms, and `argc` is then set to 1 as before.

The two uses of `askRunningInstance` look alike but must not be merged. The toggle modes succeed only on `Knock::Answered`, whereas a second start fails only on `Knock::Failed`. The outcome that separates them is `NotListening`, which means that nobody listens, either because the island is not running or because it is still starting. Suppose the outcome is `NotListening`: `vorlin --toggle-mute` prints the reason and returns 1, while a second start that found the lock held returns 0. Both results hold before and after, because I keep each comparison where it is and share only the reporting. With the blocks reduced to one line each, that difference is also easier to spot.

A few details need care. `loadPart` still returns a null pointer on its failure paths, and that converts to `Entry*` without a cast, so the callers' null tests keep their meaning. The `error` string is still filled from `dlerror()` at the same points and read only after a failed load. `fail` passes the reason as an argument to a `%s` format and never as the format itself, so a percent sign in a loader message prints literally. `Knock::reason` is documented as set for both `Failed` and `NotListening`, which are the outcomes on which it gets printed.

The comment above `loadPart` has to change, because the function now hands back a typed entry point. I use the chance to say that null comes with the reason in `error`, which `runApplication` depends on. No header is affected, since the helpers sit in the unnamed namespace and `main` keeps its signature.

Tests would probably have to run the built program, as these functions are local to it. They should pin the surplus argument message and exit code 2 for `--toggle-mute`, `--toggle-notes` and `--show`, and exit code 1 with a reason for a toggle when no island is running. It is also worth checking both libraries when they are missing: the application should report the load failure and return 1, and the guard should print nothing and return 0.

@@ -50,14 +50,29 @@
   return false;
 }
 
-// A part of the program that lives in a library: beside the executable in a build folder, or
-// once installed in the private library folder its run path names.
-void* loadPart(const char* file, const char* symbol, std::string& error) {
+// Says on standard error why the program stops; returns the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "vorlin: %s\n", reason.c_str());
+  return 1;
+}
+
+// Whether the option in argv[1] is the only argument; complains on standard error when not.
+bool standsAlone(int argc, char** argv) {
+  if (argc <= 2) return true;
+  std::fprintf(stderr, "vorlin: %s takes no other option\n", argv[1]);
+  return false;
+}
+
+// The entry function of a part of the program that lives in a library: beside the executable in
+// a build folder, or once installed in the private library folder its run path names. Null, with
+// the reason in `error`, when it cannot be loaded.
+template <typename Entry>
+Entry* loadPart(const char* file, const char* symbol, std::string& error) {
   const auto beside = vorlin::executablePath().parent_path() / file;
   for (const char* candidate : {beside.c_str(), file}) {
     // RTLD_NOW: a missing symbol should fail here, not halfway through.
     if (void* lib = dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
-      if (void* entry = dlsym(lib, symbol)) return entry;
+      if (void* entry = dlsym(lib, symbol)) return reinterpret_cast<Entry*>(entry);
       error = dlerror();
       return nullptr;
     }
@@ -68,23 +83,16 @@
 
 int runApplication(int argc, char** argv) {
   std::string error;
-  using ApplicationMain = int (*)(int, char**);
-  if (auto entry = reinterpret_cast<ApplicationMain>(
-          loadPart("libvorlin-app.so", "vorlin_application_main", error))) {
-    return entry(argc, argv);
-  }
-  std::fprintf(stderr, "vorlin: cannot load the application: %s\n", error.c_str());
-  return 1;
+  auto* entry = loadPart<int(int, char**)>("libvorlin-app.so", "vorlin_application_main", error);
+  return entry ? entry(argc, argv) : fail("cannot load the application: " + error);
 }
 
 int runGuard(const vorlin::mic::GuardArgs& args) {
   std::string error;
-  using GuardMain = int (*)(unsigned, const char*);
-  if (auto entry =
-          reinterpret_cast<GuardMain>(loadPart("libvorlin-guard.so", "vorlin_guard_main", error))) {
-    return entry(args.pid, args.markerPath.c_str());
-  }
-  return 0;  // the guard says nothing, even when it cannot run
+  auto* entry =
+      loadPart<int(unsigned, const char*)>("libvorlin-guard.so", "vorlin_guard_main", error);
+  // The guard says nothing, even when it cannot run.
+  return entry ? entry(args.pid, args.markerPath.c_str()) : 0;
 }
 
 }  // namespace
@@ -103,22 +111,14 @@
     return 0;
   }
   if (first == "--toggle-mute" || first == "--toggle-notes") {
-    if (argc > 2) {
-      std::fprintf(stderr, "vorlin: %s takes no other option\n", argv[1]);
-      return 2;
-    }
+    if (!standsAlone(argc, argv)) return 2;
     const char* action =
         first == "--toggle-mute" ? vorlin::kActionToggleMute : vorlin::kActionToggleNotes;
     vorlin::Knock knock = vorlin::askRunningInstance(action);
-    if (knock.outcome == vorlin::Knock::Answered) return 0;
-    std::fprintf(stderr, "vorlin: %s\n", knock.reason.c_str());
-    return 1;
+    return knock.outcome == vorlin::Knock::Answered ? 0 : fail(knock.reason);
   }
   if (first == "--show") {
-    if (argc > 2) {
-      std::fputs("vorlin: --show takes no other option\n", stderr);
-      return 2;
-    }
+    if (!standsAlone(argc, argv)) return 2;
     argc = 1;  // otherwise a plain start, which shows a running island
   }
   if (first == "--version" || first == "-V") {
@@ -134,16 +134,11 @@
   }
 
   auto lock = vorlin::acquireSingleInstanceLock();
-  if (!lock) {
-    std::fprintf(stderr, "vorlin: %s\n", lock.error().c_str());
-    return 1;
-  }
+  if (!lock) return fail(lock.error());
   if (*lock == vorlin::InstanceLock::HeldElsewhere) {
     // One that is still starting, not yet listening, shows itself anyway.
     vorlin::Knock knock = vorlin::askRunningInstance(vorlin::kActionShow);
-    if (knock.outcome != vorlin::Knock::Failed) return 0;
-    std::fprintf(stderr, "vorlin: %s\n", knock.reason.c_str());
-    return 1;
+    return knock.outcome == vorlin::Knock::Failed ? fail(knock.reason) : 0;
   }
   // Held until the application has its own handlers, so that a logout during the start still
   // ends it the way Quit does.
